The fixed-step clock tests compare the set time with the wall clock while both stand at the same elapsed time, and they check a mid-run reset just as the wall clock's own count would also read zero. Those checks would pass even if the set time were ignored. They should fail whenever a reading comes from the wall clock, for milliseconds and for seconds.

In the comparison loop the wall clock is frozen, moved on by `e`, read into `wallMillis` and `wallSeconds`, and then left where it is. `ofSetFixedStepClock(e)` follows, and the two `EXPECT_EQ` checks compare the new readings with the stored ones. Because the frozen clock still stands at `e`, a reading that comes from the wall clock equals the expected value just as well as one that comes from the set time. The loop therefore cannot tell the two sources apart. A completely inert fixed-step clock is probably caught by checks against literal values elsewhere, but a fault at only some of these elapsed times could slip through here.

The reset test has a milder form of the same fault. It sets 7000, calls `ofResetElapsedTimeCounter` and expects 0 at once. The test does not freeze the wall clock, so a count restarted from the wall clock also reads 0, or very nearly so. The later check for 40 does separate the two, but the check for 0 hardly does. Nothing in this test reads `ofGetElapsedTimef` after the reset either.

The remedy is to move the wall clock after the fixed-step clock is set and before the readings are taken. With `e` at 1500, the present loop stores 1500 and would accept a wall reading of 1500. Once the clock moves on by a further 5000 ms, a wall reading is 6500 and the comparison with 1500 fails, while the set time still reads 1500. In the reset test, the wall clock moves 600 ms after the reset. A wall count then reads 600, or 900 if its origin stays at the start of the test, and neither can pass for 0 or 40. Moving the clock after `ofSetFixedStepClock` rather than before it also catches an implementation that takes an offset from the wall clock at that call and keeps running.

I could replace the comparison with literal expectations, but the point of the loop is that the wall clock itself supplies the expected value, so I keep that. The 5000 ms step has to change both readings at large values, where a float of seconds is coarse. Near 2^31 ms adjacent floats of seconds are at most a quarter of a second apart, so five seconds is ample, and the low 32 bits always differ after such a step. I pin this premise by checking, once the fixed-step clock is cleared, that both wall readings differ from the stored ones.

`ofIsFixedStepClock` should also be true while the time is set, so the loop checks that too. With five checks per round, a `SCOPED_TRACE` carries the elapsed time and origin for all of them. In the reset test I freeze the clock and reset the counter first, so that the wall count has a known start. `ofGetElapsedTimef` should then give 0 and 0.04f, since it divides the same millisecond value by 1000.0f.

@@ -37,14 +37,23 @@
         for (int64_t e : elapsed) {
             testClock::freezeAtMillis(origin);
             ofResetElapsedTimeCounter();
+            SCOPED_TRACE(testing::Message() << e << " ms from " << origin);
             testClock::advanceMillis(e);
             const int wallMillis = ofGetElapsedTimeMillis();
             const float wallSeconds = ofGetElapsedTimef();
 
+            // The wall clock moves on before the set time is read: left at e,
+            // it would give the expected readings by itself.
             ofSetFixedStepClock(e);
-            EXPECT_EQ(ofGetElapsedTimeMillis(), wallMillis) << e << " ms from " << origin;
-            EXPECT_EQ(ofGetElapsedTimef(), wallSeconds) << e << " ms from " << origin;
+            testClock::advanceMillis(5000);
+            EXPECT_TRUE(ofIsFixedStepClock());
+            EXPECT_EQ(ofGetElapsedTimeMillis(), wallMillis);
+            EXPECT_EQ(ofGetElapsedTimef(), wallSeconds);
+
+            // Five seconds show in both readings, even where floats are coarse.
             ofClearFixedStepClock();
+            EXPECT_NE(ofGetElapsedTimeMillis(), wallMillis);
+            EXPECT_NE(ofGetElapsedTimef(), wallSeconds);
         }
     }
 
@@ -87,11 +96,20 @@
 // A sketch that resets the elapsed time mid-run counts from that frame on,
 // as it would live.
 TEST_F(FixedStepClock, ResetMakesTheSetTimeTheOrigin) {
+    testClock::freezeAtMillis(1700000000000);
+    ofResetElapsedTimeCounter();
+
+    // The wall clock moves before and after the reset, so that a count taken
+    // from it reads 600 or 900 ms, not what the set time gives.
     ofSetFixedStepClock(7000);
+    testClock::advanceMillis(300);
     ofResetElapsedTimeCounter();
+    testClock::advanceMillis(600);
     EXPECT_EQ(ofGetElapsedTimeMillis(), 0);
+    EXPECT_EQ(ofGetElapsedTimef(), 0.0f);
     ofSetFixedStepClock(7040);
     EXPECT_EQ(ofGetElapsedTimeMillis(), 40);
+    EXPECT_EQ(ofGetElapsedTimef(), 0.04f);
 
     // Turning the clock on anew starts from the run's origin again.
     ofClearFixedStepClock();
